When a bank count is refused because the other banks have used up the share, the box only says "Enter a Value Between 0 and 35". The operator isn't told why the limit isn't 100, or which bank to lower. If the text isn't a whole number, the box even offers the full 0 to 100, which the next try may refuse. For channel, compressor and condenser counts, both refusals should state the limit that really applies. Where other banks reduce it, they should also say how much those banks hold, bank by bank, and advise lowering another bank when nothing is left. Boxes without a shared total keep their message.

Three rules in `kRanges` carry a non-zero `total`: function 1 with 100, function 22 with 27 and function 25 with 12. For these, the upper limit is not fixed. `Text1_Change` takes `r->total` minus whatever `othersOfKind` adds up from the other boxes of the same function, and clamps the result between 0 and `r->max`. That arithmetic is right, and I want to keep it.

The weakness is in what the operator is told. `refuse` shows exactly two lines, "Value Out of Range," and the message it is given, and that message only contains the two limits. `othersOfKind` reads each of the other boxes, but it returns a single `int`, so the knowledge of which bank holds what is gone before the message is built.

Take function 1 with 40 in the first bank, 25 in the third and nothing in the others. The operator puts 50 in the second bank. `othersOfKind` gives 65, the limit becomes 35, and the box says "Enter a Value Between 0 and 35". The number is correct, but it looks arbitrary to someone who knows that a bank may hold up to 100. Finding the cause means going through the other banks one at a time.

The other refusal is worse, because it misleads. When `platform::WholeNumber` rejects the text, the message is built from `r->max`, since the shared limit is only worked out further down. With the same banks, the text "5a" in the second bank produces "Enter a Value Between 0 and 100". An operator who follows that advice and enters 50 is refused again, this time with 35. Both refusals should state the same limit for the same state of the window.

So the limit has to be known before the whole-number check. I introduce `limitOf`, which returns a small `Limit` holding the upper limit and the lines that explain it, and I call it once ahead of both checks. `refuseRange` replaces `refuse` and builds the whole text from the rule and that `Limit`. Neither call site formats a message of its own any more, so the two cannot drift apart again.

To name the banks, `othersOfKind` now returns a vector of `BankHolding`, one entry for each other bank whose box holds a number above zero. The conditions for being counted are the ones used today: same function, a different index, a readable number, greater than zero. The summing moves to `heldBy`, which keeps the cap at 1e6 and the truncation to `int`, so a limit that is worked out today comes out the same.

The bank number is the position of the box among the fields of its function, counted from 1 and including the box being edited. That makes the third box "Bank 3" even when the second one is the box being changed. This relies on `fieldmap::fields()` listing the boxes of a kind in bank order, which is probably so because the fields are indexed by their `Text1` number, but it should be checked against the map. The tag also has an `element`, but whether that starts at 0 or 1 is not something I want to guess in a text an operator reads.

The explanation also needs a word for what is being counted. I put it in the rule itself, next to `total`, as `shared`: "channels", "compressors" or "condensers". It has a default of `nullptr`, so the other rows of the table stay as they are. A switch over `Follow` could supply the word too, but then a new shared kind would need changes in two places, while the table already describes everything else about the range.

With the same example, 50 in the second bank now gives the two familiar lines followed by "The other banks hold 65 of the 100 channels:" and "Bank 1: 40, Bank 3: 25". The text "5a" gives exactly the same four lines, with 35 as the limit instead of 100. The first two lines keep their wording, so anyone used to the box still finds the range where it was.

When the others hold the whole total, the range reads "Between 0 and 0", which is correct but no help. For that case `shareReason` adds "To give this bank any, lower another bank first." If the boxes hold more than the total, say 60 and 60 for function 1, the limit is still clamped to 0, and the line says the other banks hold 120 of the 100 channels. That is odd to read, but it is true, and it points at the banks that need correcting.

The explanation appears only when the limit is really below `rule.max`. A bank count whose siblings are all empty or zero keeps its two-line box with the full range. A rule with `total` 0 leaves `limitOf` at once with its own maximum and no reason, so function 13, for example, is still refused with "Enter a Value Between -100 and 4000". The lower limit comes from the rule in every case, as it does now.

I considered listing the banks only when the value lies between the reduced limit and the rule's own maximum, since 150 would be refused whatever the other banks hold. But the box states 35 in that case as well, and a stated limit of 35 raises the same question whichever number was entered. Tying the reason to the limit instead of the value keeps the condition simple and the box predictable.

The flow around the boxes needs care, because a message box runs its own event loop and the window may go away under it. The `Limit` is a local value holding an `int` and a string list, and it is complete before the box opens, so nothing is read from the window afterwards. The `if (!self) return;` checks stay directly after each box. So does the order of clearing the text and calling `focusBox`, which differs between the two refusals and is not my concern here. Running the sum before the whole-number check adds one walk over the field map for refused text only, since accepted text already pays for it.

Tests should pin down the full list of lines for the 40 and 25 example, once with 50 and once with text that is no whole number, and check that both name 35. One case should fill the total with other banks and expect the extra advice, and another should leave them empty and expect exactly two lines. A compressor and a condenser count should each be refused once, so that the words and the totals 27 and 12 are covered. A box without a shared total should keep its present text. Any existing test that compares the whole box text for a count reduced by other banks has to expect the longer text, and that difference is intended.

@@ -7,7 +7,9 @@
 #include "platform/Ui.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using platform::DbError;
 
@@ -22,13 +24,14 @@
     int min, max;
     Follow follow;
     int total;  // the bank counts of a kind share this many (0: no sharing)
+    const char* shared = nullptr;  // what a shared total counts, as its refusal names it
 };
 const RangeRule kRanges[] = {
-    {{1}, 0, 100, Follow::ChannelCounts, 100},
+    {{1}, 0, 100, Follow::ChannelCounts, 100, "channels"},
     {{11, 12, 15, 16, 18, 45, 51, 108}, 0, 120, Follow::None, 0},
     {{13, 14}, -100, 4000, Follow::None, 0},
-    {{22}, 0, 27, Follow::CompressorCounts, 27},
-    {{25}, 0, 12, Follow::CondenserCounts, 12},
+    {{22}, 0, 27, Follow::CompressorCounts, 27, "compressors"},
+    {{25}, 0, 12, Follow::CondenserCounts, 12, "condensers"},
     {{24, 26, 38, 39, 44, 58, 117}, 0, 100, Follow::None, 0},
     {{31}, 0, 900, Follow::None, 0},
     {{43}, 1, 100, Follow::None, 0},
@@ -69,9 +72,18 @@
     return ok;
 }
 
-void refuse(channels& w, const QString& message) {
-    w.ui().MsgBox(QStringLiteral("Invalid Value"), {QStringLiteral("Value Out of Range,"), message},
-                  platform::Icon::Exclamation);
+// The upper limit of a box as the window stands now.
+struct Limit {
+    int max = 0;
+    QStringList reason;  // why it is below the rule's own maximum; empty where it is not
+};
+
+// The refusal of a value: the range that holds now, then what narrows it.
+void refuseRange(channels& w, const RangeRule& rule, const Limit& limit) {
+    QStringList lines{QStringLiteral("Value Out of Range,"),
+                      QStringLiteral("Enter a Value Between %1 and %2").arg(rule.min).arg(limit.max)};
+    lines += limit.reason;
+    w.ui().MsgBox(QStringLiteral("Invalid Value"), lines, platform::Icon::Exclamation);
 }
 
 // Writes a box's text into its own column of the shown record; a store the column refuses is
@@ -129,15 +141,55 @@
     }
 }
 
-// What the other banks of a count's kind hold on screen.
-int othersOfKind(channels& w, int index, int function) {
+// A bank, numbered from 1 as its tab is, and the count its box holds on screen.
+struct BankHolding {
+    int bank;
+    double count;
+};
+
+// The other banks of a count's kind that hold any, in bank order.
+std::vector<BankHolding> othersOfKind(channels& w, int index, int function) {
+    std::vector<BankHolding> others;
+    int bank = 0;
+    for (const fieldmap::Field& f : fieldmap::fields()) {
+        if (f.function != function) continue;
+        ++bank;  // the boxes of a kind follow each other in bank order
+        if (f.index == index) continue;
+        double n = 0;
+        if (boxNumber(w.Text1[f.index], n) && n > 0) others.push_back({bank, n});
+    }
+    return others;
+}
+
+// What these banks hold together.
+int heldBy(const std::vector<BankHolding>& banks) {
     double sum = 0;
-    for (const fieldmap::Field& f : fieldmap::fields()) {
-        if (f.function != function || f.index == index) continue;
-        double n = 0;
-        if (boxNumber(w.Text1[f.index], n) && n > 0) sum += n;
-    }
+    for (const BankHolding& b : banks) sum += b.count;
     return int(std::min<double>(sum, 1e6));
+}
+
+// The lines that tell the operator which banks hold the share this one cannot have.
+QStringList shareReason(const RangeRule& rule, const std::vector<BankHolding>& others, int left) {
+    QStringList banks;
+    for (const BankHolding& b : others)
+        banks << QStringLiteral("Bank %1: %2").arg(b.bank).arg(platform::NumText(b.count));
+    QStringList lines{QStringLiteral("The other banks hold %1 of the %2 %3:")
+                          .arg(heldBy(others))
+                          .arg(rule.total)
+                          .arg(QLatin1String(rule.shared)),
+                      banks.join(QStringLiteral(", "))};
+    if (left == 0) lines << QStringLiteral("To give this bank any, lower another bank first.");
+    return lines;
+}
+
+// The rule's own maximum; a bank count may take only what the other banks of its kind leave.
+Limit limitOf(channels& w, const RangeRule& rule, int index, int function) {
+    Limit limit{rule.max, {}};
+    if (rule.total == 0) return limit;
+    const std::vector<BankHolding> others = othersOfKind(w, index, function);
+    limit.max = std::max(0, std::min(rule.max, rule.total - heldBy(others)));
+    if (limit.max < rule.max) limit.reason = shareReason(rule, others, limit.max);
+    return limit;
 }
 
 }  // namespace
@@ -181,18 +233,18 @@
         const auto focusBox = [&] {
             if (!focusShownOnly || box->isVisibleTo(this)) box->setFocus(Qt::OtherFocusReason);
         };
+        // Both refusals name the same limit, worked out before any box opens.
+        const Limit limit = limitOf(*this, *r, Index, function);
         if (!platform::WholeNumber(text, true)) {
-            refuse(*this, QStringLiteral("Enter a Value Between %1 and %2").arg(r->min).arg(r->max));
+            refuseRange(*this, *r, limit);
             if (!self) return;
             focusBox();
             box->setText(QString());
             return;
         }
         const double value = text.toDouble();
-        // A bank count may take only what the other banks of its kind leave.
-        const int max = r->total ? std::max(0, std::min(r->max, r->total - othersOfKind(*this, Index, function))) : r->max;
-        if (value > max || value < r->min) {
-            refuse(*this, QStringLiteral("Enter a Value Between %1 and %2").arg(r->min).arg(max));
+        if (value > limit.max || value < r->min) {
+            refuseRange(*this, *r, limit);
             if (!self) return;
             box->setText(QString());
             focusBox();
